Opening a USB sensor that has not reached libusb's device list yet can hold the caller for about a second, even after the program has called AbortDeviceWaits because it is ending. That delays the shutdown, and the failure then reads as a missing device. An abort should end the wait for the device promptly. OpenLibUsbTransport should then fail with ERROR_OPERATION_ABORTED and log that the program is ending, and OpenLibUsbDevice should report LIBUSB_ERROR_INTERRUPTED. A device found on the first lookup should still open, and without an abort the waiting time should stay as it is.

OpenLibUsbDevice looks for a bus and address in libusb's list up to OPEN_LOOKUPS times, which is 50, and calls std::this_thread::sleep_for(OPEN_LOOKUP_PAUSE) before every lookup except the first. The waiting is deliberate, because a device that has just been plugged in may appear in sysfs a little before libusb lists it. The trouble is that a plain sleep listens to nothing. If the program decides to end during those lookups, the thread still works through the remaining pauses.

The program already has a signal for this situation. AbortDeviceWaits ends synchronous requests with ERROR_OPERATION_ABORTED, and DeviceWaitsAbortEvent is declared for the waits of other transports, with the rule that they wait on it and never reset it. The pause between lookups is such a wait, so it should observe that event. I don't need a new cancellation mechanism, and the signature of OpenLibUsbDevice can stay as it is.

I considered keeping the sleep and testing Signalled() after each one. That would limit the delay to one pause, but waiting on the event with WaitForEvents is about as short and wakes at once. It also needs no assumption about how long a pause is, should someone lengthen OPEN_LOOKUP_PAUSE later. The time-out of the wait is OPEN_LOOKUP_PAUSE in milliseconds, so an undisturbed pause keeps its 20 ms.

WaitForEvents has three outcomes here. Index 0 means the abort event is signalled, and the search stops. WAIT_TIMED_OUT means the pause ran its course, and the next lookup follows. WAIT_FAILED_RESULT means the wait itself did not work, and this one needs care: if I treated it like a time-out, the loop could run through its 50 lookups with no pauses and give up on a device that needed half a second. So a failed wait falls back to the old sleep and then checks the flag through Signalled(), which needs no system call.

The stopped search needs an error of its own. LIBUSB_ERROR_NO_DEVICE would be wrong, because it says that the device is absent when the search was merely cut short. LIBUSB_ERROR_INTERRUPTED fits the meaning and is already a libusb code, so the int& error parameter still carries what its contract promises. The code in UsbSensors.cpp that calls OpenLibUsbDevice directly gets the shorter wait as well. It probably treats any null handle as a failed open, but how it reports the new code should be checked.

In OpenLibUsbTransport the failure branch turns only LIBUSB_ERROR_NO_DEVICE into ERROR_FILE_NOT_FOUND and passes everything else to libusb::ErrorOfLibUsb. I don't want to rely on what that function makes of an interruption, so the branch needs an explicit case for ERROR_OPERATION_ABORTED. With three outcomes a nested conditional gets hard to read, so a small switch next to OpenError is clearer. Its default still goes to ErrorOfLibUsb, so LIBUSB_ERROR_OTHER for a null context is mapped as before. The debug line keeps its present text and gains a suffix for the interrupted case, in the same manner as the busy suffix in Claim.

Take bus 1 and address 5 with a device that never reaches the list, and an abort 30 ms after the first lookup. Assume that the lookups themselves take no noticeable time. Today the loop makes all 50 lookups with 49 pauses, which is 980 ms of sleeping, and the caller sees ERROR_FILE_NOT_FOUND. With the event, the abort falls into the second pause, so the search ends after two lookups at about 30 ms, and the caller sees ERROR_OPERATION_ABORTED.

Now take an abort that was set before the open begins. The first lookup has no pause in front of it, so a device that is already listed opens exactly as it does today. I keep it that way on purpose: the change concerns waiting, and refusing an open that needs no wait would be a different decision. If the device is not listed, the first pause returns immediately and the search ends after one lookup. An abort that arrives during the 50th lookup changes nothing, because no pause follows it.

Cleanup needs no new code. The early return sits before libusb_get_device_list in its iteration, and the previous iteration has already freed its list, so nothing leaks. The caller gets a null handle and goes through the existing failure branch, which calls lib.Release() when there is a context. The transport's caller therefore sees the same null result as for other failed lookups, with a different code.

A test should call OpenLibUsbDevice with an address that no device has, set the abort from another thread, and expect a null handle with LIBUSB_ERROR_INTERRUPTED well before the full waiting time. A second case without an abort should still end in LIBUSB_ERROR_NO_DEVICE. Since the abort event is never reset, the abort case needs a process of its own, or it would shorten the lookups of tests that run after it.

@@ -13,6 +13,7 @@
 
 #include "qvsensor/core/DebugOutput.h"
 #include "qvsensor/core/Errors.h"
+#include "qvsensor/transport/DeviceFile.h"
 #include "qvsensor/transport/LibUsbInternal.h"
 
 namespace qv {
@@ -21,7 +22,7 @@
 /// How often, and how far apart, a device is looked up in libusb's list before it counts as absent.
 constexpr int OPEN_LOOKUPS = 50;
 // Fifty lookups with 49 pauses of 20 ms between them give a device up to about a second to reach
-// libusb's list before it counts as absent.
+// libusb's list before it counts as absent. AbortDeviceWaits ends a pause, and the search with it.
 constexpr auto OPEN_LOOKUP_PAUSE = std::chrono::milliseconds(20);
 
 // False when the file cannot be opened or does not begin with an unsigned number.
@@ -41,6 +42,34 @@
         case EPERM: return ERROR_ACCESS_DENIED;
         default: return ERROR_GEN_FAILURE;
     }
+}
+
+// Maps the libusb error of a failed OpenLibUsbDevice: a device that never reached the list means file
+// not found, and a search that AbortDeviceWaits ended means operation aborted, as for any other
+// request that was waiting then.
+uint32_t LookupError(int error) {
+    switch (error) {
+        case LIBUSB_ERROR_NO_DEVICE: return ERROR_FILE_NOT_FOUND;
+        case LIBUSB_ERROR_INTERRUPTED: return ERROR_OPERATION_ABORTED;
+        default: return libusb::ErrorOfLibUsb(error);
+    }
+}
+
+/// Waits OPEN_LOOKUP_PAUSE before the next lookup. False, at once, when the program is ending
+/// (AbortDeviceWaits): the search is then to be given up.
+bool PauseLookup() {
+    // Shared by every wait of the process, so it is only waited on here and never reset.
+    TDeviceEvent& ending = DeviceWaitsAbortEvent();
+    TDeviceEvent* const events[] = {&ending};
+    const int result = WaitForEvents(events, static_cast<uint32_t>(OPEN_LOOKUP_PAUSE.count()));
+    if (result == WAIT_TIMED_OUT) return true;
+    if (result == WAIT_FAILED_RESULT) {
+        // Without a working wait the pause must still be made, or the lookups would run out before
+        // the device had its time to appear.
+        std::this_thread::sleep_for(OPEN_LOOKUP_PAUSE);
+        return !ending.Signalled();
+    }
+    return false;
 }
 
 /// Claims interface 0 of an opened device, detaching a kernel driver bound to it (re-attached when the
@@ -118,12 +147,18 @@
 }
 
 // Keeps looking only while the error is still NO_DEVICE. A failed list leaves it at NO_DEVICE and
-// is retried, but any other libusb_open error ends the loop and is returned in error.
+// is retried, but any other libusb_open error ends the loop and is returned in error. A pause that
+// AbortDeviceWaits ends gives the search up with LIBUSB_ERROR_INTERRUPTED. The first lookup has no
+// pause before it, so a device that is already listed opens even then.
 libusb_device_handle* OpenLibUsbDevice(libusb_context* context, unsigned bus, unsigned address, int& error) {
     // A device just plugged in may reach libusb's list a little after sysfs: look again for a while.
     error = LIBUSB_ERROR_NO_DEVICE;
     for (int attempt = 0; attempt < OPEN_LOOKUPS && error == LIBUSB_ERROR_NO_DEVICE; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(OPEN_LOOKUP_PAUSE);
+        if (attempt > 0 && !PauseLookup()) {
+            // Not NO_DEVICE: the search was cut short, so the device may well be there.
+            error = LIBUSB_ERROR_INTERRUPTED;
+            return nullptr;
+        }
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(context, &list);
         for (ssize_t i = 0; i < count; ++i) {
@@ -177,9 +212,10 @@
     int r = LIBUSB_ERROR_OTHER;
     libusb_device_handle* handle = context ? OpenLibUsbDevice(context, bus, address, r) : nullptr;
     if (handle == nullptr) {
-        OutputDebugString("usb: " + path + ": libusb cannot open the device: " + libusb_error_name(r));
+        OutputDebugString("usb: " + path + ": libusb cannot open the device: " + libusb_error_name(r) +
+                          (r == LIBUSB_ERROR_INTERRUPTED ? " (the program is ending)" : ""));
         if (context) lib.Release();
-        SetLastDeviceError(r == LIBUSB_ERROR_NO_DEVICE ? ERROR_FILE_NOT_FOUND : libusb::ErrorOfLibUsb(r));
+        SetLastDeviceError(LookupError(r));
         return nullptr;
     }
     auto device = std::make_unique<libusb::TLibUsbDevice>();
